The window manager tests barely check what the manager tells its windows. `ProbeWind` only counts `OnReToShow` and `OnHideOver`. A test therefore cannot see the opening callbacks, the type passed to `HideType`, or the order of calls across windows.

The tests should pin down the sequence of calls for a window that opens and closes. They should also cover which windows are told something and which are left alone when a window lurks `WIN_ALL`, when one hates a single name, when `Clear` meets several windows, and when another layer is busy. Existing checks must stay at least as strict.

`ProbeWind` is the instrument these tests use to see the manager from a window's side. At present it overrides two callbacks and keeps two integers: `retold` goes up in `OnReToShow` and `parked` goes up in `OnHideOver`. `QoWind` has three more virtual functions that matter here, namely `OnShowInit`, `OnShowOver` and `HideType`, and the probe passes over all of them.

That leaves two gaps. The first is coverage of the calls themselves. If the manager called `OnShowOver` twice, or asked for a close with the wrong type, no counter would move. The second is order: two integers on separate objects cannot say that one window was asked before another. The header of `QoWindCtrl` makes exactly such a promise for `Clear`, which asks every open window, top first.

I want the probe to note each call as text in one list shared by all probes. An entry is the window's `windName`, a space and the call, for example `sample OnShowInit` or `C HideType(2)`. Because there is a single list, the order across windows needs no extra machinery. Because entries are readable strings, a failing `EXPECT_EQ` prints the two sequences, which tells much more than a count that is off by one.

The obvious alternative is three more counters next to `retold` and `parked`. That is a smaller step, but it still loses the order and the argument of `HideType`, and each new question would need another field. A list per window would keep the order within one window but not between windows, so it could not check the top-first rule either.

The new overrides must not alter what a window does. `OnShowInit`, `OnShowOver` and `HideType` have real work in the base: they switch input off and on, and they raise `EvtClose`. Each override therefore notes the call and then forwards to `QoWind`. `OnReToShow` and `OnHideOver` have empty bodies in `QoWind`, so for them noting the call is enough, just as counting is enough today.

`HideType` is noted before the base decides, so a refused request appears in the list as well. This is deliberate. It separates a window that is asked and says no from one that is never asked, and the test for `Clear` depends on that difference. It also means that a test calling `HideType(0)` itself finds that call in the list.

A static list outlives a test, so it has to start empty each time. The fixture constructor is the right place, since it already runs before any window is built in order to register the component. Without clearing there, the exact comparisons would depend on which tests ran earlier in the same process.

For reading the list I want one small helper, `Calls`, which returns the entries containing a fragment, in order, and all of them when no fragment is given. `Calls("HideType")` then gives the requests to close across windows, and `Calls("B HideType")` narrows them to one window. A substring match is loose in principle, but the window names in these tests are short and distinct, so it does not mix windows up.

Take the `sample` window that opens, has its hide button tapped and is parked. Under the present lines the test ends with `parked` equal to 1, and that is all it knows about callbacks. With the list it expects `sample OnShowInit`, `sample OnShowOver`, `sample HideType(1)` and `sample OnHideOver`, in that order and with nothing else. In the middle of the fade the list holds only `sample OnShowInit`, and the tap on the disabled hide button must add no `HideType` entry, because `QoBtns` raises its click only while the enclosing canvas groups allow interaction.

The lurk test with A, B and C gains in a similar way. Today it checks `b->retold` is 1 once C has closed, and `a->retold` is 1 once B has closed. The list is `B OnReToShow` at the first point, and `B OnReToShow` followed by `A OnReToShow` at the second. That keeps both checks and also notices if B were told to come back again while it is the one closing, which the present lines miss because `b->retold` is not read a second time.

`WIN_ALL` is documented as matching every window in both lists, yet the lurk side deserves its own case. With A and B open, C lurking `WIN_ALL` should leave both with `lurkNum` 1 and inactive, while C itself stays active with `lurkNum` 0. Nobody is asked to close, since hidden windows keep their place in the stack. Closing C should tell A and B once each. I do not fix which of those two is told first, because the header says nothing about it. The hating side needs the opposite case: when C hates only `A`, A is parked and B receives no request to close at all.

`Clear` needs more than one window to show its order. With A, B and C open and `hideType` 8 on B, the expected requests are `C HideType(2)`, `B HideType(2)` and `A HideType(2)`. B refuses, so it stays as the only window in the stack, `closing()` is false for it, its input stays on and one back-key entry remains. A and C are closing at once and are parked after the fade. This shows that a refusal in the middle does not stop the walk.

The last new case is about layers. Each manager holds a stack of its own, so an alert that both hates and lurks `WIN_ALL` has to leave a window on `popop` untouched. I check that the popup is still stacked, active and at `lurkNum` 0. Clearing the alert layer should then produce exactly one request, `alert HideType(2)`.

The test that shows a window again during its closing fade also reads `parked`, so it moves to the list: there must be no `OnHideOver` entry. I add that `OnShowOver` appears twice, once for each opening, which fits the check there that input is on again at the end. I avoid exact sequences where the header leaves details open, for instance whether a returning lurked window also gets `OnShowInit`. The opening comment says that `ProbeWind` counts callbacks, so its wording has to follow as well.

@@ -3,7 +3,7 @@
  * JSON and real taps, keys and frames. Show sends a notification that puts a window on a layer,
  * where it joins the stack with a mask under it and fades in. Closing takes it off the stack at
  * once but moves it to the hides layer only after the fade, so many tests look both during and
- * after kEffect. ProbeWind counts the manager's callbacks, and QoBack holds one entry per open
+ * after kEffect. ProbeWind notes the calls it gets in order, and QoBack holds one entry per open
  * window across the layers.
  */
 #include "compui/managers/qo_wind_ctrl.h"
@@ -31,18 +31,38 @@
 using qoro::compui::managers::QoBack;
 using qoro::compui::managers::QoWindCtrl;
 
-// A window that counts what the manager tells it.
+// A window that notes each call it gets and then does what any QoWind does.
 class ProbeWind : public QoWind {
  public:
   // The name is what the JSON in MakeWindow asks for; inheriting from QoWind lets its fields block
   // set windName, hideType and the lists as well.
   static void Describe(engine::ComponentType<ProbeWind>& type) { type.Name("ProbeWind").Inherit<QoWind>(); }
+  // Runs as the opening fade starts.
+  void OnShowInit() override {
+    Note("OnShowInit");
+    QoWind::OnShowInit();
+  }
+  // Runs once the opening fade has finished.
+  void OnShowOver() override {
+    Note("OnShowOver");
+    QoWind::OnShowOver();
+  }
   // Runs when the last window hiding this one closes, not on a first show.
-  void OnReToShow() override { ++retold; }
+  void OnReToShow() override { Note("OnReToShow"); }
+  // Noted before the limits are looked at, so a refused request is in the list too.
+  void HideType(int type) override {
+    Note(fmt::format("HideType({})", type));
+    QoWind::HideType(type);
+  }
   // Runs once the closing fade has finished, and not if the window is shown again before that.
-  void OnHideOver() override { ++parked; }
-  int retold = 0;
-  int parked = 0;
+  void OnHideOver() override { Note("OnHideOver"); }
+
+  // The notes of all probes, oldest first, as "A OnShowInit" or "A HideType(0)". One list for all
+  // of them keeps the order between windows.
+  static inline std::vector<std::string> calls;
+
+ private:
+  void Note(const std::string& call) { calls.push_back(windName + " " + call); }
 };
 
 constexpr float kEffect = 0.25f;  // a little more than the 0.2 s fades
@@ -50,7 +70,10 @@
 class WindCtrlTest : public ::testing::Test {
  protected:
   // Must come before a window is built, because the JSON names the component by its type.
-  WindCtrlTest() { engine::ComponentRegistry::Global().Register<ProbeWind>(); }
+  WindCtrlTest() {
+    engine::ComponentRegistry::Global().Register<ProbeWind>();
+    ProbeWind::calls.clear();  // the list outlives the test before this one
+  }
 
   // A full-screen window with a 500 x 400 panel in the middle and a hide button at its
   // top-right corner; `fields` adds QoWind settings ("hideType": 3, ...).
@@ -95,6 +118,15 @@
   std::vector<QoWind*> Stack(const char* layer = "popop") const { return scene.Windows(layer)->windows(); }
   static float Alpha(const QoWind* window) { return window->canvasGroup()->alpha(); }
   bool Parked(const QoWind* window) const { return window->gameObject().parent() == scene.Layer("hides"); }
+  // The noted calls that contain `fragment`, in order: "HideType" for all windows, "A HideType"
+  // for one, nothing for the whole list.
+  static std::vector<std::string> Calls(const std::string& fragment = "") {
+    std::vector<std::string> found;
+    for (const std::string& call : ProbeWind::calls) {
+      if (call.find(fragment) != std::string::npos) found.push_back(call);
+    }
+    return found;
+  }
 
   glint_test::ToolkitScene scene;
 };
@@ -119,8 +151,10 @@
   EXPECT_GT(Alpha(window), 0.1f);
   EXPECT_LT(Alpha(window), 0.9f);
   EXPECT_FALSE(window->canvasGroup()->interactable());
+  EXPECT_EQ(Calls(), std::vector<std::string>{"sample OnShowInit"});
   TapHide(window);
   EXPECT_EQ(Stack().size(), 1u);
+  EXPECT_TRUE(Calls("HideType").empty()) << "the button does not even ask";
 
   scene.driver.AdvanceSeconds(kEffect);
   EXPECT_EQ(Alpha(window), 1);
@@ -136,7 +170,9 @@
   scene.driver.AdvanceSeconds(kEffect);
   EXPECT_TRUE(Parked(window));
   EXPECT_EQ(mask->parent(), &window->gameObject());
-  EXPECT_EQ(window->parked, 1);
+  // The whole life of the window, each call once; 1 is the type the hide button asks with.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"sample OnShowInit", "sample OnShowOver",
+                                               "sample HideType(1)", "sample OnHideOver"}));
   EXPECT_EQ(Alpha(window), 1) << "the fade puts the alpha back once it is done";
 }
 
@@ -198,11 +234,12 @@
   scene.driver.AdvanceSeconds(kEffect);
   EXPECT_FALSE(a->gameObject().activeSelf()) << "B still hides A";
   EXPECT_TRUE(b->gameObject().activeSelf());
-  EXPECT_EQ(b->retold, 1);
+  EXPECT_EQ(Calls("OnReToShow"), std::vector<std::string>{"B OnReToShow"});
 
   b->HideType(0);
   EXPECT_TRUE(a->gameObject().activeSelf());
-  EXPECT_EQ(a->retold, 1);
+  // B is closing now and is not told a second time.
+  EXPECT_EQ(Calls("OnReToShow"), (std::vector<std::string>{"B OnReToShow", "A OnReToShow"}));
   scene.driver.AdvanceSeconds(0.1f);
   EXPECT_LT(Alpha(a), 0.9f) << "fading in";
   scene.driver.AdvanceSeconds(kEffect);
@@ -219,6 +256,68 @@
   scene.driver.AdvanceSeconds(kEffect);
   EXPECT_TRUE(Parked(a)) << "limits never refuse the plain close a hating window asks for";
   EXPECT_TRUE(Parked(b));
+  EXPECT_EQ(Calls("OnHideOver").size(), 2u);
+  EXPECT_TRUE(Calls("C HideType").empty()) << "WIN_ALL does not mean the hating window itself";
+}
+
+TEST_F(WindCtrlTest, AWindowHatingOneNameLeavesTheOthersAlone) {
+  ProbeWind* a = Open("A");
+  ProbeWind* b = Open("B");
+  ProbeWind* c = Open("C", R"("hateList": ["A"])");
+  EXPECT_EQ(Stack(), (std::vector<QoWind*>{b, c}));
+  EXPECT_EQ(QoBack::Ins().count(), 2);
+  scene.driver.AdvanceSeconds(kEffect);
+  EXPECT_TRUE(Parked(a));
+  EXPECT_EQ(Calls("OnHideOver"), std::vector<std::string>{"A OnHideOver"});
+  EXPECT_TRUE(Calls("B HideType").empty()) << "B is not even asked";
+  EXPECT_TRUE(b->gameObject().activeSelf());
+}
+
+TEST_F(WindCtrlTest, AWindowLurkingAllHidesEveryOpenWindowAndBringsEachBack) {
+  ProbeWind* a = Open("A");
+  ProbeWind* b = Open("B");
+  ProbeWind* c = Open("C", R"("lurkList": ["WIN_ALL"])");
+  for (ProbeWind* hidden : {a, b}) {
+    EXPECT_EQ(hidden->lurkNum(), 1) << hidden->windName;
+    EXPECT_FALSE(hidden->gameObject().activeSelf()) << hidden->windName;
+  }
+  EXPECT_EQ(c->lurkNum(), 0) << "a window does not hide itself";
+  EXPECT_TRUE(c->gameObject().activeSelf());
+  // Hidden is not closed: nobody is asked to close, and the stack is whole.
+  EXPECT_TRUE(Calls("HideType").empty());
+  EXPECT_EQ(Stack(), (std::vector<QoWind*>{a, b, c}));
+
+  TapHide(c);
+  for (ProbeWind* back : {a, b}) {
+    EXPECT_EQ(back->lurkNum(), 0) << back->windName;
+    EXPECT_TRUE(back->gameObject().activeSelf()) << back->windName;
+    EXPECT_EQ(Calls(back->windName + " OnReToShow").size(), 1u) << back->windName;
+  }
+  scene.driver.AdvanceSeconds(kEffect);
+  EXPECT_EQ(Calls("OnHideOver"), std::vector<std::string>{"C OnHideOver"});
+  EXPECT_EQ(Stack(), (std::vector<QoWind*>{a, b}));
+}
+
+TEST_F(WindCtrlTest, ClearAsksEveryWindowFromTheTopAndARefusalStopsNothing) {
+  ProbeWind* a = Open("A");
+  ProbeWind* b = Open("B", R"("hideType": 8)");
+  ProbeWind* c = Open("C");
+  scene.Windows()->Clear();
+  // 2 is the type of a clear; B gets the same request and turns it down.
+  EXPECT_EQ(Calls("HideType"),
+            (std::vector<std::string>{"C HideType(2)", "B HideType(2)", "A HideType(2)"}));
+  EXPECT_EQ(Stack(), std::vector<QoWind*>{b});
+  EXPECT_EQ(QoBack::Ins().count(), 1);
+  EXPECT_TRUE(a->closing());
+  EXPECT_FALSE(b->closing());
+  EXPECT_TRUE(c->closing());
+
+  scene.driver.AdvanceSeconds(kEffect);
+  EXPECT_TRUE(Parked(a));
+  EXPECT_FALSE(Parked(b));
+  EXPECT_TRUE(Parked(c));
+  EXPECT_TRUE(Calls("B OnHideOver").empty());
+  EXPECT_TRUE(b->canvasGroup()->interactable()) << "a refused close leaves the input on";
 }
 
 TEST_F(WindCtrlTest, TheBackKeyGoesToTheManagerThatOpenedLast) {
@@ -237,6 +336,25 @@
   Back();
   EXPECT_TRUE(Stack().empty());
   EXPECT_EQ(QoBack::Ins().count(), 0);
+}
+
+TEST_F(WindCtrlTest, HatingLurkingAndClearingStayWithinTheirLayer) {
+  ProbeWind* popup = Open("popup");
+  ProbeWind* alert = MakeWindow("alert", R"("hateList": ["WIN_ALL"], "lurkList": ["WIN_ALL"])");
+  Show(alert, "alert");
+  scene.driver.AdvanceSeconds(kEffect);
+  // WIN_ALL means all windows of the alert layer's own stack, where there is no other.
+  EXPECT_EQ(Stack("alert"), std::vector<QoWind*>{alert});
+  EXPECT_EQ(Stack(), std::vector<QoWind*>{popup});
+  EXPECT_EQ(popup->lurkNum(), 0);
+  EXPECT_TRUE(popup->gameObject().activeSelf());
+
+  scene.Windows("alert")->Clear();
+  scene.driver.AdvanceSeconds(kEffect);
+  EXPECT_EQ(Calls("HideType"), std::vector<std::string>{"alert HideType(2)"});
+  EXPECT_TRUE(Parked(alert));
+  EXPECT_EQ(Stack(), std::vector<QoWind*>{popup});
+  EXPECT_EQ(QoBack::Ins().count(), 1);
 }
 
 TEST_F(WindCtrlTest, ShowingAnOpenWindowAgainMovesItUpWithoutDoubleSubscriptions) {
@@ -293,7 +411,8 @@
   EXPECT_EQ(Stack(), std::vector<QoWind*>{window});
   EXPECT_EQ(window->gameObject().parent(), scene.Layer("popop"));
   EXPECT_EQ(window->windMask->gameObject().parent(), scene.Layer("popop"));
-  EXPECT_EQ(window->parked, 0);
+  EXPECT_TRUE(Calls("OnHideOver").empty());
+  EXPECT_EQ(Calls("OnShowOver").size(), 2u) << "once for each opening";
   EXPECT_EQ(Alpha(window), 1);
   EXPECT_TRUE(window->canvasGroup()->interactable());
 }
